When a refused upload table has a first column whose data is a set, a dict or a generator, the explanation passes over that column and can even come back empty. The user then cannot tell which column to fix. The explanation should name any column whose data is not a sequence with a length, the first one included, and state the data's Python type.

The upload code calls InconsistencyDetail after CheckColumnsConsistent refuses a table, so its text is what can tell a user where to look. For each column it reads the length through LengthOf, which returns -1 for a non-sequence and for a length that cannot be read. That -1 is then used as if it were a real row count. In the first column it meets expected < 0, so expected is set to -1 again and first takes the column's name, and nothing at that point writes to detail.

Take a table with one column named x whose data is the set {1.0, 2.0}. Today length is -1, expected stays -1, and the column passes this step without a word, so the explanation probably ends up empty. If a second column with three values follows, expected is still negative when that column arrives, so it quietly becomes the reference and x is never blamed. A bad column in a later position carries its -1 into the comparison with expected, and the resulting text probably speaks of -1 values, which helps nobody.

I want to test for a negative length directly after LengthOf, before expected is touched. The set above then gives "column 'x' has data of type set, which is not a sequence with a length", and the loop ends there, as it does for the other problems. The same test catches a bad column in a later position, and it means that expected only ever receives a real length. The wording says "a sequence with a length" because -1 also covers an object that passes as a sequence but cannot report its size. Turning sets into lists would be the other way out, but a set has no row order, so its values could not be matched to the other columns. Improving the explanation is the safer step.

The message needs the Python type's name, and the row mismatch branch already looks that up inline, with "?" as its fallback. I would move the lookup into a small helper, PythonTypeName, so that both messages use the same one. The helper clears the error of a failed lookup itself. The mismatch text keeps its wording: for [1.0, None, "a"] it still reports row 2, a value of type str among values of type Float. The comment that lists the problems the loop stops at has to mention the new one.

Tests should pin down a set as the only column, a set in the first column followed by a good list, and a generator in a later column. Each should name the right column and type. An empty list must not trigger the new text, because its length is 0 and the test is for a negative length. A mixed-type column should keep its present message, and no Python error should be pending after any of these calls.

@@ -187,6 +187,20 @@
     }
 }
 
+// The name of the value's Python type ("str", say) for messages, or "?" when it cannot be read. A
+// failed lookup leaves no error set.
+std::string PythonTypeName(PyObject* value) {
+    std::string held = "?";
+    OwnedPyObject typeName(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
+    if (typeName) {
+        PyObjectToString(typeName.get(), held);
+    } else {
+        PyErr_Clear();
+    }
+    return held;
+}
+
 // Returns -1 for null, a non-sequence or a length that cannot be read, and clears the error in the
 // last case.
 Py_ssize_t LengthOf(PyObject* data) {
@@ -390,8 +404,8 @@
     std::string first;
     DateType date;
     std::string detail;
-    // Stops at the first problem found: a non-dict, a missing key, a length other than the first
-    // column's, or a value of another type.
+    // Stops at the first problem found: a non-dict, a missing key, data that is not a sequence
+    // with a length, a length other than the first column's, or a value of another type.
     for (Py_ssize_t c = 0; c < count && detail.empty(); ++c) {
         OwnedPyObject column(PySequence_GetItem(columns.get(), c));
         if (!column || !PyDict_Check(column.get())) {
@@ -406,6 +420,13 @@
         }
         const std::string name = "column '" + ColumnName(column.get()) + "'";
         const Py_ssize_t length = LengthOf(values);
+        // Sets, dicts and generators end here. The test comes before `expected` is set, so such a
+        // first column is reported itself and never passes its -1 on as the row count.
+        if (length < 0) {
+            detail = name + " has data of type " + PythonTypeName(values) +
+                     ", which is not a sequence with a length";
+            break;
+        }
         if (expected < 0) {
             expected = length;
             first = name;
@@ -425,12 +446,8 @@
             if (value != Py_None && kind == ValueType::Unknown) {
                 kind = type;
             } else if (value != Py_None && type != kind) {
-                OwnedPyObject typeName(PyObject_GetAttrString(
-                    reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
-                std::string held = "?";
-                if (typeName) PyObjectToString(typeName.get(), held);
-                detail = name + ", row " + std::to_string(row) + ": a value of type " + held +
-                         " among values of type " + TypeName(kind);
+                detail = name + ", row " + std::to_string(row) + ": a value of type " +
+                         PythonTypeName(value) + " among values of type " + TypeName(kind);
                 return false;
             }
             ++row;
